Compression 217 gives wrong results when the image and the coded object lie over the same bytes, for example two objects on one caller buffer. Decoding overwrites code it has not read yet, and encoding can overwrite image rows it has not coded yet, possibly with no error returned. Both directions should give the same result as with separate buffers. Calls on separate data should work as they do now.

In DecodeOneBitRuns the decoder works directly on coded_bytes.bytes(). ObjectBytes views memory in place, so that span is the coded object's own storage and not a snapshot. If the image lies over the same caller buffer, each decoded row written to the image replaces code. Code is normally shorter than the rows it describes, so the written rows soon pass the decoder's position. EncodeOneBitRuns has the opposite problem: its BitWriter feeds a StreamSink on the coded object while image rows are still being read.

For decoding, take rows of 800 pixels, which is 100 bytes each, with both objects starting at the same address. The first row is raw and takes at least 101 coded bytes, counting its flag. A second row equal to the first probably needs only a few bytes more. After two rows the image has filled bytes 0 to 199, while the decoder stands shortly after byte 101, so the third row's flag is already gone. The decoder then finds pixel data there and either refuses it as malformed or, if it finds no further flag, leaves the remaining rows unset and reports success. With the code copied first, the third row decodes from its original bytes.

Encoding fails less often, because BitWriter hands bytes on in 64 KiB pieces. Take rows of 1024 bytes that all go raw, each with one flag byte and 17 bytes of stuffing, so 1042 coded bytes per row. After 63 rows there are 65646 coded bytes, enough to send a piece of 65536, but only 64512 image bytes have been read. The 64th row is therefore overwritten before it is gathered. If the code is held in a MemorySink until every row has been read, that row is coded from its real pixels.

IpiStreamsShareBytes already answers whether two streams may reach the same bytes, including two objects over one buffer, so I use it instead of comparing object pointers, which would miss that case. Always copying would also be correct, but it would cost memory on calls that do not need it. Refusing shared data would be simpler, but the region and the code are perfectly valid, so I prefer to make the call work. The held sink has no limit, so it does not fail for lack of room. Its bytes go to the StreamSink only after the kIpiInsufficientSize check, which means code that is refused there is not written over the image. The "size" attribute still comes from sink.position(), which counts the held bytes once they are written.

A test should place both objects over one caller buffer and compare against separate buffers. For decoding, a few wide rows with a vertical line are enough. For encoding, the image needs more than 64 KiB of dense rows followed by blank ones, so that the code still fits. Both should check the status and the pixels or coded bytes, and the encoding test should also check "size".

@@ -73,7 +73,13 @@
   const int64_t width = r.width();
   std::vector<uint8_t> packed(static_cast<size_t>((width + 7) / 8));
   StreamSink sink(sys, out.stream());
-  BitWriter writer(sink, FillOrder::kMsbFirst);
+  // Code written over the image's own bytes could replace rows not yet read
+  // (raw rows take more room coded than in the image): it is held back until
+  // every row has been coded.
+  const bool shares_bytes = IpiStreamsShareBytes(*in.stream(), *out.stream());
+  MemorySink held_code;
+  ByteSink& code_sink = shares_bytes ? static_cast<ByteSink&>(held_code) : static_cast<ByteSink&>(sink);
+  BitWriter writer(code_sink, FillOrder::kMsbFirst);
   OneBitRunEncoder encoder(writer, width);
   const int64_t* o = shared.offset;
   for (int64_t b = r.first[kDimB]; b <= r.last[kDimB]; ++b) {
@@ -104,6 +110,11 @@
   if (coded->fields.repository != kRepositoryFile && coded_bits >= static_cast<uint64_t>(coded_elements)) {
     return IpiRefuse(sys, kIpiInsufficientSize);
   }
+  if (shares_bytes) {
+    // Every image row has been read: its bytes may be replaced now.
+    const std::vector<uint8_t>& code = held_code.bytes();
+    if (!sink.Write(code.data(), code.size())) return sink.status();
+  }
   IPI_RETURN_IF_ERROR(out.Close());
   return IpiSetAttribute(sys, coded, "size", static_cast<intptr_t>(sink.position()));
 }
@@ -125,7 +136,15 @@
   IPI_RETURN_IF_ERROR(coded_bytes.LoadData(sys, coded, size_bytes));
   const int64_t width = r.width();
   std::vector<uint8_t> packed(static_cast<size_t>((width + 7) / 8));
-  OneBitRunDecoder decoder(coded_bytes.bytes(), width);
+  // Coded bytes in memory are viewed in place: where the image lies over them,
+  // its rows would replace code not yet read, so the code is copied first.
+  std::span<const uint8_t> code = coded_bytes.bytes();
+  std::vector<uint8_t> code_copy;
+  if (IpiStreamsShareBytes(*in.stream(), *out.stream())) {
+    code_copy.assign(code.begin(), code.end());
+    code = code_copy;
+  }
+  OneBitRunDecoder decoder(code, width);
   for (int64_t b = r.first[kDimB]; b <= r.last[kDimB]; ++b) {
     for (int64_t t = r.first[kDimT]; t <= r.last[kDimT]; ++t) {
       for (int64_t z = r.first[kDimZ]; z <= r.last[kDimZ]; ++z) {
